In the pattern, extension, bracket-set and substitution scans, most switch arms for single-character tokens both name the token and move the cursor by hand. The characters a context recognises are therefore mixed with cursor handling, and a new arm that forgets the step returns a token with its character unread. Escape letters already avoid this. I would like the single-character tokens of these four scans to be readable as plain lists per context, with consumption decided in one place. Callers must get the same tokens, cursor positions and flags as today.

The weakness here is repetition that carries a rule. In scan_token seven arms have the form step the cursor, return a token: the two parentheses, the bar, '^', '$', '[' and '.'. The extension scan has seven more of them plus two under '<', the set scan has three, and the substitution scan has three after the dollar sign. That makes twenty-two hand-written steps, and each of them has to be right on its own.

The rule they repeat matters to callers. A token that is a single character consumes it, while no_token leaves the cursor on the character so that the caller can read it as a literal. The pattern compiler compares results of scan_token with both tok_group_close and no_token, so it depends on that difference. An arm that returned its token without the step would still compile, and the caller would meet the same character again.

The file already has the right answer for escapes. scan_escape_letter takes the cursor, the end, a fallback token and a function from a letter to a token. It returns the fallback at the end of the text or for an unknown letter, and it steps over the letter only when a token was found. Nothing in its body depends on a backslash. Only its name and its comment tie it to escapes.

So I generalise that helper instead of writing a second one with the same body. It becomes scan_char, its comment speaks of one character, and the three escape calls use the new name with their fallbacks unchanged: tok_escape, tok_set_escape and tok_subst_escape. A separate helper for plain characters would leave two copies of the consumption rule, which is the kind of repetition I want to remove.

For the characters themselves I use small constant tables of character and token pairs, one per context. scan_table looks a character up in such a table and passes the result through scan_char. The alternative is to give scan_char a lambda with a switch at each place, as the escapes do. That would fix the stepping, but the vocabulary would stay buried in the scans. With tables next to each other, it is easy to see that '^' is tok_line_start in a pattern and tok_set_negate in a set.

A table loses one thing that a switch gives for free: the compiler rejects a duplicate case label, whereas a duplicate entry in a table is silently ignored after the first match. The longest tables have seven entries and a repeated character is easy to spot there, so I accept that. The linear search is equally harmless at this size, since scanning is probably a small part of building a pattern.

Not every character belongs in a table. The backslash needs the letter after it, the '[' inside a set may open a class name, and the '<' of an extension has to be followed by '=' or '!'. Those stay in the scans, where their extra work is visible. In scan_token the table comes first. If it finds nothing and the character is not a backslash, the scan returns no_token with the cursor unmoved, as the default arm does now.

One detail in scan_token needs care, namely reading *cur after the table lookup. When the lookup finds a token, the cursor may already stand at the end, as it does for a pattern that is just ")". The condition tests t against no_token first, so the dereference happens only when nothing was consumed. In that case the earlier check against end still holds. The set scan is safe for the same reason, because it returns before its switch when t is a token.

In scan_extension I handle '<' before the table. It steps over the '<', skips extended space as it does today, and then looks in a table of two entries with tok_ext_unknown as the fallback. That fallback covers both failures of the present code: the text ending after '<', and some other character standing there. For any other character, a miss in the main extension table falls through to the inline modifiers, just as the default arm breaks out of the switch now.

Take the extension text "?<=x" with no flags set. Today the '<' arm steps over '<', sees '=', steps again and returns tok_ext_pos_lookbehind with the cursor on the x. With the tables the result and the cursor are the same. For "?<x" the present code returns tok_ext_unknown and leaves the cursor on the x. The new code does that too, because scan_char does not step when the lookup gives no_token.

The substitution scan becomes the shortest. After the dollar sign the fallback is tok_subst_group, so "$12" returns tok_subst_group with the cursor on the 1, both now and afterwards. "$&" returns tok_subst_whole with both characters consumed. A lone "$" at the end of the text returns tok_subst_group, because scan_char checks for the end before it reads anything. That check replaces the explicit if around the present switch.

The escape behaviour has to stay separate for each context. In a pattern or a set, "\d" resolves through class_escape to tok_digit, while in a substitution the same two characters give tok_subst_escape with the cursor on the d. I therefore leave the lambdas at the three call sites as they are and do not build a common escape table. Folding the class escapes into scan_char would change what substitutions return.

All the new pieces live in the file's unnamed namespace, so the scans keep their signatures and no caller has to change. std::size_t for the table length comes with cstring, which is already included. The tables are constexpr arrays of a plain struct, so they need no initialisation at run time. The quantifier scan is a separate function, and I do not touch it in this step.

A test should pin down the token and the cursor together, since a wrong step is the likeliest mistake. For each table it should scan every listed character followed by an ordinary one, and again as the last character of the text. It should also check the misses: an "a" in a pattern gives no_token with the cursor unmoved, and "?<" followed by the end gives tok_ext_unknown. An inline modifier such as "?i)" should still reach the code after the extension table and set REGEX_IGNORE_CASE.

@@ -45,18 +45,56 @@
     }
 }
 
-// The letter after a backslash: its token from letter_token, the letter
-// consumed; `plain` when the text ends or the letter has no token of its
-// own (the letter is then left for the caller).
-template <typename LetterToken>
-token scan_escape_letter(cursor_t& cur, cursor_t end, token plain, LetterToken letter_token) {
+// A character that is a token by itself.
+struct char_token {
+    char c;
+    token t;
+};
+
+// The one-character tokens of each context. A character that takes more than a lookup, such as a
+// backslash or the '<' of "(?<=", is left to the scan.
+constexpr char_token kPatternChars[] = {
+    {'(', tok_group_open}, {')', tok_group_close}, {'|', tok_alternation}, {'^', tok_line_start},
+    {'$', tok_line_end},   {'[', tok_set_open},    {'.', tok_any},
+};
+constexpr char_token kExtensionChars[] = {
+    {':', tok_ext_noncapturing}, {'=', tok_ext_pos_lookahead}, {'!', tok_ext_neg_lookahead},
+    {'>', tok_ext_atomic},       {'#', tok_ext_comment},       {'(', tok_ext_conditional},
+    {'R', tok_ext_recurse},
+};
+constexpr char_token kLookbehindChars[] = {
+    {'=', tok_ext_pos_lookbehind}, {'!', tok_ext_neg_lookbehind},
+};
+constexpr char_token kSetChars[] = {
+    {'^', tok_set_negate}, {'-', tok_set_range}, {']', tok_set_close},
+};
+constexpr char_token kSubstChars[] = {
+    {'&', tok_subst_whole}, {'\'', tok_subst_after}, {'`', tok_subst_before},
+};
+
+// One character: its token from token_of, the character consumed; `plain`
+// when the text ends or the character has no token of its own (it is then
+// left for the caller).
+template <typename TokenOf>
+token scan_char(cursor_t& cur, cursor_t end, token plain, TokenOf token_of) {
     if (cur == end)
         return plain;
-    const token t = letter_token(*cur);
+    const token t = token_of(*cur);
     if (t == no_token)
         return plain;
     ++cur;
     return t;
+}
+
+// scan_char with the tokens of one of the tables above.
+template <std::size_t N>
+token scan_table(cursor_t& cur, cursor_t end, token plain, const char_token (&table)[N]) {
+    return scan_char(cur, end, plain, [&table](char c) {
+        for (const char_token& entry : table)
+            if (entry.c == c)
+                return entry.t;
+        return no_token;
+    });
 }
 } // namespace
 
@@ -94,21 +132,13 @@
     // tell it from an ordinary character.
     if (cur == end)
         return no_token;
-    switch (*cur) {
-    case '(': ++cur; return tok_group_open;
-    case ')': ++cur; return tok_group_close;
-    case '|': ++cur; return tok_alternation;
-    case '^': ++cur; return tok_line_start;
-    case '$': ++cur; return tok_line_end;
-    case '[': ++cur; return tok_set_open;
-    case '.': ++cur; return tok_any;
-    case '\\': break;
-    default: return no_token;
-    }
+    const token t = scan_table(cur, end, no_token, kPatternChars);
+    if (t != no_token || *cur != '\\')
+        return t;
     // Only a backslash gets this far. "\d" gives tok_digit with both characters consumed, while an
     // escape without a token gives tok_escape with the cursor on its letter.
     ++cur;
-    return scan_escape_letter(cur, end, tok_escape, [](char c) {
+    return scan_char(cur, end, tok_escape, [](char c) {
         switch (c) {
         case 'A': return tok_subject_start;
         case 'Z': return tok_subject_end_or_newline;
@@ -160,22 +190,14 @@
     skip_space_only(cur, end, m_flags);
     if (cur == end)
         return tok_ext_unknown;
-    switch (*cur) {
-    case ':': ++cur; return tok_ext_noncapturing;
-    case '=': ++cur; return tok_ext_pos_lookahead;
-    case '!': ++cur; return tok_ext_neg_lookahead;
-    case '>': ++cur; return tok_ext_atomic;
-    case '#': ++cur; return tok_ext_comment;
-    case '(': ++cur; return tok_ext_conditional;
-    case 'R': ++cur; return tok_ext_recurse;
-    case '<':
+    if (*cur == '<') {
         ++cur;
         skip_extended_space(cur, end);
-        if (cur != end && *cur == '=') { ++cur; return tok_ext_pos_lookbehind; }
-        if (cur != end && *cur == '!') { ++cur; return tok_ext_neg_lookbehind; }
-        return tok_ext_unknown;
-    default: break;
-    }
+        return scan_table(cur, end, tok_ext_unknown, kLookbehindChars);
+    }
+    const token t = scan_table(cur, end, no_token, kExtensionChars);
+    if (t != no_token)
+        return t;
     // Inline modifiers: each letter takes effect as it is read.
     bool clearing = false;
     // "i-s:" sets REGEX_IGNORE_CASE, then clears REGEX_DOT_ALL and stops after the colon. The
@@ -218,10 +240,10 @@
 token perl_syntax::scan_set_token(cursor_t& cur, cursor_t end) const {
     if (cur == end)
         return no_token;
+    const token t = scan_table(cur, end, no_token, kSetChars);
+    if (t != no_token)
+        return t;
     switch (*cur) {
-    case '^': ++cur; return tok_set_negate;
-    case '-': ++cur; return tok_set_range;
-    case ']': ++cur; return tok_set_close;
     case '[':
         // Each name ends in ":]", so none is a prefix of another and the first hit is the only
         // one.
@@ -236,8 +258,8 @@
     default: return no_token;
     }
     ++cur;
-    return scan_escape_letter(cur, end, tok_set_escape,
-                              [](char c) { return c == 'b' ? tok_set_backspace : class_escape(c); });
+    return scan_char(cur, end, tok_set_escape,
+                     [](char c) { return c == 'b' ? tok_set_backspace : class_escape(c); });
 }
 
 token perl_syntax::scan_substitution_token(cursor_t& cur, cursor_t end) const {
@@ -245,21 +267,13 @@
         return no_token;
     if (*cur == '$') {
         ++cur;
-        if (cur != end) {
-            switch (*cur) {
-            case '&': ++cur; return tok_subst_whole;
-            case '\'': ++cur; return tok_subst_after;
-            case '`': ++cur; return tok_subst_before;
-            default: break;
-            }
-        }
         // The group number stays unread: "$12" leaves the cursor on the 1.
-        return tok_subst_group;
+        return scan_table(cur, end, tok_subst_group, kSubstChars);
     }
     if (*cur != '\\')
         return no_token;
     ++cur;
-    return scan_escape_letter(cur, end, tok_subst_escape, [](char c) {
+    return scan_char(cur, end, tok_subst_escape, [](char c) {
         switch (c) {
         case 'E': return tok_subst_case_off;
         case 'L': return tok_subst_lower_on;
